The raster memory helpers are mostly checked with a few hand-picked examples. A strided fill, a byte comparison or a run-length search could go wrong at one particular length, alignment or position and still pass. Copies between two separate buffers at differing alignments need the same attention. We want these helpers held to their plain definition over a broad range of sizes, alignments, strides, directions and positions, including the bytes next to the range. A failure should say which case broke. Test coverage only: the library's behaviour stays as it is, and existing checks keep their strength.

The tests here come in two styles. One lists a few cases with expected values written by hand, and the other runs the helper beside a simple loop and compares whole buffers. The second style finds mistakes at block boundaries and in leftover bytes, because it does not depend on someone guessing the bad length. FillMemory already has such a sweep. FillMemoryEx, CompareBytes and QRIX_FindRunLength end on listed examples, and that is the gap I want to close.

CompareBytes shows the weakness best. The existing check flips b[99], expects 0 for a length of 100, and expects 1 for a length of 99. A routine that looked at nothing but the last byte of the range would satisfy both lines. So would one that handled its trailing bytes correctly but skipped a word somewhere in the middle. The two expectations are right, but they only pin the end of one long range.

For CompareBytes I therefore flip one byte at a time and restore it afterwards. With a length of 17, the flipped index runs from 0 to 18, and the compared range starts at index 1. Indices 1 to 17 must give 0. Index 0 lies just in front of the range and index 18 just behind it, so both must give 1. An implementation that reads one byte too far is caught by index 18, and one that skips a byte is caught at the index of that byte.

The two operands get independent offsets from 0 to 15, because a comparison that works in blocks can treat the two addresses differently. The lengths sit around 4, 8, 16 and 32, with 70 as a longer one. The shared text has 72 bytes, which is exactly the 70 compared bytes plus one on each side. At an offset of 15 the last index used is 86, which fits in the 88-byte buffers.

FillMemoryEx needs a model of its own. Its table check places each expected element by explicit byte positions, which is easy to read but does not scale to many strides. The public header says that it fills elements of size (AND 7) bytes, stride elements apart. Element i therefore starts i * stride * size bytes from the given pointer, and that expression is all the sweep has to state.

Take size 3, stride -2, count 2 and value 0xA1B2C3D4 at offset 0. The first element goes to byte 656 and the second to byte 650, and each holds D4, C3, B2. If the stride were wrongly taken in bytes, the second element would start at 654 and overlap the first. Comparing the whole buffers shows that at once, and the message then names the size, stride, offset and count.

The strided buffer has to leave room on both sides, since a negative stride walks down. The greatest distance is 32 steps of 5 elements of 4 bytes, or 640 bytes. Starting at 656 plus the offset keeps at least 16 untouched bytes below the lowest element. The highest element ends at 1315 in a buffer of 1344 bytes, so 29 guard bytes remain above it. I leave stride 0 out of the sweep, because the element formula would predict writes to one place, and the header's wording alone does not settle that case.

QRIX_FindRunLength has two dimensions that interact: the length of the run and the cap given by max. The header promises the number of leading elements equal to value, at most max, so the expected answer is the smaller of the two. I try runs from 0 to 40, with caps of 0, half the run, the run itself, one more than the run, and 48. This covers stopping at a mismatch as well as stopping at the cap.

The elements that are not part of the run should be hard to tell from it. With value -2 and size 2, a matching element is FE FF in memory, and every other element is FE 7F. A comparison that looked only at the low byte would count past the end of the run. For a run of 17 the caps 0, 8, 17, 18 and 48 must give 0, 8, 17, 17 and 17. A negative value also keeps the sign extension in play for sizes 1 and 2.

The search goes both forwards and backwards from the element that the pointer addresses. The buffer holds 128 elements and the pointer is at element 48 to 63, so even a cap of 48 stays inside it either way: down to element 1, or up to element 110. I step the start by whole elements, not by bytes, which keeps each pointer aligned for its element size. I do not want the test to demand unaligned element access that nobody promises. Sizes 0 and 3 already have rows expecting 0, and they need no sweep.

CopyMemory is in better shape, as its large case is compared with reference_copy. That case copies within one buffer, though, from 1000 to 1037, so it has a single pair of alignments. I add copies from one buffer to another with both offsets running from 0 to 15 and lengths up to 130. The source has 146 bytes, enough for offset 15 and length 130. The destination keeps at least 17 bytes of 0xEE behind the copy, so an overrun shows.

The strided fill and the run search both need to write one element with its low byte first. FillMemory's sweep already spells out that byte order with k % size inside one long line. Leaving it there and writing the rule again twice would give three versions of one definition. A small helper that stores one element is the better place, and the FillMemory sweep then uses it too. For size 3, byte 4 of the fill is byte 1 of the second element, 0xC3, the same as the modulo form gives.

I considered adding more rows to the tables instead. A row is good for documenting a rule, such as size 0 in the search, but it is a poor way to cover combinations of length, alignment and direction. Random inputs would cover many combinations too, but a fixed sweep fails the same way each time and needs no seed. The tables stay as they are, because their literal bytes do not depend on any helper and so guard against a mistake in the model itself.

The new checks use ASSERT_EQ, so a broken helper reports its first bad combination and stops, rather than printing thousands of failures. Each message carries the loop variables. I expect the run time to stay small, since the buffers are at most about a kilobyte and the loops number in the thousands, or tens of thousands for the comparisons. The expectations rest on the header's descriptions and on the cases already listed, so they should hold for the library as it stands. A full test run still has to confirm that.

@@ -33,6 +33,11 @@
     for (int k = 0; k < 4; ++k) d[4 * i + k] = w[k];
   }
   for (int i = words * 4; i < length; ++i) d[i] = s[i];
+}
+
+// One element of a fill as defined: the low size bytes of value, lowest byte first.
+void store_element(unsigned char* d, int value, int size) {
+  for (int k = 0; k < size; ++k) d[k] = static_cast<unsigned char>(uint32_t(value) >> (8 * k));
 }
 
 TEST(CopyMemory, ListedCases) {
@@ -70,6 +75,19 @@
   EXPECT_EQ(big, want);
 }
 
+TEST(CopyMemory, SeparateBuffersAtEveryAlignment) {
+  const Bytes src = pattern(16 + 130);
+  for (int from = 0; from < 16; ++from)
+    for (int to = 0; to < 16; ++to)
+      for (int length : {1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 130}) {
+        // The furthest copy ends at 145 of 162 bytes, so an overrun lands on 0xEE bytes.
+        Bytes ours(16 + 130 + 16, 0xEE), want = ours;
+        CopyMemory(src.data() + from, ours.data() + to, length);
+        reference_copy(src.data() + from, want.data() + to, length);
+        ASSERT_EQ(ours, want) << "from " << from << " to " << to << " length " << length;
+      }
+}
+
 TEST(FillMemory, ListedCases) {
   // The rows fit an element size taken from the low three bits: 8 becomes 0 and fills bytes, 15
   // becomes 7 and stores nothing. Count is in elements, so two of size 3 cover six bytes and the
@@ -102,9 +120,9 @@
         // behind it to reveal an overrun.
         Bytes ours(16 + 4 * 1001 + 16, 0xEE), want = ours;
         FillMemory(ours.data() + offset, count, value, size);
-        // Byte k of the fill is byte k % size of the value, low byte first. For size 3, k = 4
-        // gives index 1, a shift by 8 and 0xC3.
-        for (int k = 0; k < count * size; ++k) want[offset + k] = static_cast<unsigned char>(uint32_t(value) >> (8 * (k % size)));
+        // The elements lie back to back. For size 3, byte 4 of the fill is byte 1 of the second
+        // element: 0xC3.
+        for (int i = 0; i < count; ++i) store_element(want.data() + offset + i * size, value, size);
         ASSERT_EQ(ours, want) << "size " << size << " offset " << offset << " count " << count;
       }
 }
@@ -131,6 +149,23 @@
   }
 }
 
+TEST(FillMemoryEx, StridesMatchTheElementLoopAtEveryAlignment) {
+  const int value = int(0xA1B2C3D4u);
+  for (int size : {1, 2, 3, 4}) {
+    for (int stride : {-5, -3, -2, -1, 1, 2, 3, 5})
+      for (int offset = 0; offset < 16; ++offset)
+        for (int count : {0, 1, 2, 3, 4, 7, 8, 15, 16, 17, 33}) {
+          // The last of 33 elements starts at most 32 * 5 * 4 = 640 bytes from the first, above or
+          // below it. Starting at 656 leaves at least 16 untouched bytes at either end.
+          Bytes ours(2 * 640 + 64, 0xEE), want = ours;
+          const int start = 656 + offset;
+          FillMemoryEx(ours.data() + start, stride, count, value, size);
+          for (int i = 0; i < count; ++i) store_element(want.data() + start + i * stride * size, value, size);
+          ASSERT_EQ(ours, want) << "size " << size << " stride " << stride << " offset " << offset << " count " << count;
+        }
+  }
+}
+
 TEST(CompareBytes, EqualEmptyAndDiffering) {
   Bytes a = pattern(100), b = a;
   EXPECT_EQ(CompareBytes(a.data(), b.data(), 0), 1);
@@ -140,6 +175,27 @@
   b[99] ^= 1;
   EXPECT_EQ(CompareBytes(a.data(), b.data(), 100), 0);
   EXPECT_EQ(CompareBytes(a.data(), b.data(), 99), 1);
+}
+
+TEST(CompareBytes, OneDifferingByteAtEveryPositionAndAlignment) {
+  // The longest range of 70 bytes and one byte on each side of it.
+  const Bytes text = pattern(72);
+  for (int offsetA = 0; offsetA < 16; ++offsetA)
+    for (int offsetB = 0; offsetB < 16; ++offsetB) {
+      Bytes a(16 + 72), b(16 + 72);
+      std::memcpy(a.data() + offsetA, text.data(), text.size());
+      std::memcpy(b.data() + offsetB, text.data(), text.size());
+      for (int length : {1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 31, 32, 33, 70})
+        for (int at = 0; at <= length + 1; ++at) {
+          // The range starts at index 1, so index 0 lies just in front of it and length + 1 just
+          // behind it; a difference there must not count.
+          const int want = at == 0 || at == length + 1 ? 1 : 0;
+          b[offsetB + at] ^= 0x80;
+          ASSERT_EQ(CompareBytes(a.data() + offsetA + 1, b.data() + offsetB + 1, length), want)
+              << "offsets " << offsetA << " and " << offsetB << " length " << length << " at " << at;
+          b[offsetB + at] ^= 0x80;
+        }
+    }
 }
 
 TEST(FindRunLength, SignedElementsBothDirections) {
@@ -171,6 +227,26 @@
   for (const auto& r : rows) EXPECT_EQ(QRIX_FindRunLength(r.ptr, r.direction, r.max, r.size, r.value), r.want) << r.what;
 }
 
+TEST(FindRunLength, RunsAndCapsFromEveryStartBothDirections) {
+  const int value = -2;
+  for (int size : {1, 2, 4}) {
+    // Differs from value in the top bit of the element only, so every byte has to be compared.
+    const int other = int(uint32_t(value) ^ (0x80u << (8 * (size - 1))));
+    for (int direction : {1, -1})
+      for (int start = 0; start < 16; ++start)
+        for (int run = 0; run <= 40; ++run) {
+          // From elements 48 to 63 of 128, even the largest max stays inside the buffer both ways.
+          const int first = 48 + start;
+          Bytes buf(128 * size);
+          for (int i = 0; i < 128; ++i) store_element(buf.data() + i * size, other, size);
+          for (int i = 0; i < run; ++i) store_element(buf.data() + (first + direction * i) * size, value, size);
+          for (int max : {0, run / 2, run, run + 1, 48})
+            ASSERT_EQ(QRIX_FindRunLength(buf.data() + first * size, direction, max, size, value), max < run ? max : run)
+                << "size " << size << " direction " << direction << " start " << start << " run " << run << " max " << max;
+        }
+  }
+}
+
 // ---- Service-table intake -----------------------------------------------------------------
 
 struct Calls {
